When rez-report meets an option it does not know, the usage error only repeats what was typed. A user who writes --wrokbook, --min, --GAP, --o or -gap=2 has to search the whole usage text for the right spelling, and for -gap=2 the message speaks only of -g. The error should also name the option that was probably meant, as in "unknown option --wrokbook; did you mean --workbook?". Where nothing comes close, the message should stay as it is. A guess must never be applied: the command line still fails, and valid command lines keep their meaning.

ParseReportOptions handles an unknown option in two spots. The long branch cuts the name out of the argument, calls FindLong and returns "unknown option --" plus the name when the result is null. The short loop does the same for each character with FindShort. Both messages are correct, but neither uses what the parser has at hand at that moment, namely the table of every valid name.

This matters because of how the message reaches the user. The program prints it on stderr, followed by the full usage text, so a person with one swapped letter gets one line that repeats the mistake and then a long text to search. The table can answer the question directly in most of these cases, and the answer belongs in the same line.

I see six kinds of mistake worth recognising. A long name can have a few wrong, missing, extra or swapped letters; it can be cut short, as in --min; it can be typed in capitals. A short option can be typed behind two dashes, as in --o, or in the wrong case, as in -J. Finally, a long name can stand behind a single dash, as in -gap=2, which the parser reads as a cluster of short options.

For misspellings I want an edit distance that counts a swap of two neighbouring letters as one mistake, since that is a very common typing error. TypingDistance keeps three rows of the usual table, because the swap case looks two rows back. The allowed distance is a third of the option name's length and at least 1, so gap tolerates one mistake, workbook two and min-raters three. A fixed limit of 2 would be too loose for gap, because --bar would then bring up --gap.

Names that are cut short need a rule of their own. The distance from work to workbook is 4, well over the limit of 2, although the intention is obvious. FindNearestLong therefore also accepts any typed text of two or more characters that begins a long name. One character is not enough for that rule, because a single letter behind two dashes is more likely a short option, and MeantByLong checks that first.

Accepting such abbreviations outright would be the other way to go, but I decide against it. A script that relies on --min would break as soon as a second option began with those letters, and a guess that is applied silently could start a run that the user did not ask for. A hint costs one more attempt and carries no such risk, so the result remains a UsageError in every case.

Take --wrokbook=all.xlsx followed by a folder. Today equals is 10, the name is wrokbook, FindLong returns null and the message is "unknown option --wrokbook". With the new code the lookup fails in the same way, then TypingDistance gives 1 for the swapped r and o, which is within the limit of 2 for workbook. The message becomes "unknown option --wrokbook; did you mean --workbook?".

Now take -gap=2. Today the argument goes to the short loop, the character g has no row, and the user reads "unknown option -g", which hides the real mistake. MeantByShort looks at the whole argument instead: it takes the text between the dash and the equals sign, finds gap among the long names and yields "unknown option -g; did you mean --gap?". For -report the loop first applies -r and then fails at e, so the hint is attached to -e; that reads a little oddly but still points to --report.

For the single-dash case I require an exact long name, apart from capitals, and do not use the distance. A cluster of short options is a short string of letters, and measuring it against gap or help would produce absurd hints for an ordinary wrong letter. The hint is also computed only after FindShort has failed. An argument such as -workbook=all.xlsx is therefore still read as -w with an attached value, exactly as now, because that is a legal way to write a file name.

Comparing in lower case needs the ASCII lowering that SetWorkbook already does inside its lambda. I move it into LowerAscii, so that there is one definition, and SetWorkbook calls it with the same result for each byte. The hints then assume that the table has no capitals in its names. A static_assert next to OptionTable states this, so a later row that breaks the assumption fails to compile instead of quietly losing its hint.

The parser itself should be split for this. At present one function holds the outer loop, a lambda that captures the index and advances it, the long branch and the nested short loop. Adding hint logic to two of those branches would make it harder to follow. I put the arguments, the index and the options into ParseState, and let ApplyOption, ReadLongOption and ReadShortOptions each do one step. The texts "needs a value" and "takes no value" move over unchanged.

One detail in that move deserves care. The present lambda reads the following argument with ++i, and the for loop then increments i again. In the new form next already points past the current argument, so ApplyOption compares next with the size and takes arguments[next++]. For -o out team, the value is still out and the loop continues with team. The finished() test also stays in both loops, so nothing after --help is read.

Some boundary inputs should come out exactly as before. For --=x the name is empty; its distance to any long name is that name's full length, which is always above the limit, so the message remains "unknown option --". Something unrelated such as --bogus is too far from every name. Very long arguments are skipped by a size comparison before any distance is computed, so the cost stays small. The hint goes through Usage like the rest of the message and is therefore escaped along with it.

Tests should pin the full message for one input of each kind: --wrokbook, --min, --GAP, --o, -J and -gap=2. They should also pin the silence for --bogus, --bar and --=x, because a hint that appears too readily is worse than none. A case such as -rj4 team, which must still set managerReport and four threads, and -o as the last argument, which must still need a value, would guard the restructured reading. Any existing test that expects the bare message for a near miss would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * lines and an apply function that checks the value and stores it. ParseReportOptions sorts each
  * argument into a group folder, the -- marker, a long option or a cluster of short options, finds
  * the row, takes the value attached or from the next argument and calls apply; the first failure
- * ends parsing as a UsageError. ReportUsageText lays the same rows out in two columns.
+ * ends parsing as a UsageError. For an unknown option the error also names the row that was
+ * probably meant, if one is close. ReportUsageText lays the same rows out in two columns.
  */
 #include "report_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 namespace rez {
 namespace {
@@ -26,6 +28,18 @@
     // Applies the option; returns a message when `value` is not acceptable.
     std::optional<std::string> (*apply)(ReportOptions& options, std::string_view value);
 };
+
+// `c` with an ASCII capital made small; every other byte stays.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = LowerAscii(c);
+    return lowered;
+}
 
 // Exactly one byte: a comma passes, while two commas, an empty value or any character that takes
 // more than one byte in UTF-8 fail.
@@ -58,7 +72,7 @@
     const bool xlsx =
         value.size() > ending.size() &&
         std::equal(ending.begin(), ending.end(), value.end() - ending.size(),
-                   [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+                   [](char e, char c) { return e == LowerAscii(c); });
     if (!xlsx)
         return "-w takes the name of an Excel workbook, ending in .xlsx";
     options.workbook = std::string(value);
@@ -183,6 +197,14 @@
     OptionSpec{0, "version", {}, "the program's version", AskForVersion},
 };
 
+// The hints for unknown options look up what was typed in lower case, so no name may hold a
+// capital.
+static_assert(std::all_of(OptionTable.begin(), OptionTable.end(), [](const OptionSpec& o) {
+    return LowerAscii(o.shortName) == o.shortName &&
+           std::all_of(o.longName.begin(), o.longName.end(),
+                       [](char c) { return LowerAscii(c) == c; });
+}));
+
 // Linear search of the table; null for a character that no row has as its short name.
 const OptionSpec* FindShort(char name) {
     const auto it = std::find_if(OptionTable.begin(), OptionTable.end(),
@@ -200,10 +222,153 @@
     return it == OptionTable.end() ? nullptr : &*it;
 }
 
+// How many typing mistakes lie between `typed` and `name`: a wrong, missing or extra character
+// and a swap of two neighbours count one each. wrokbook is 1 from workbook.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the distance table, one column per length of `name`'s beginning; a swap looks two
+    // rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The row whose long name `typed` (in lower case) probably stands for: one that it begins with
+// at least two characters, or one within a third of the name's length in mistakes, at least 1.
+// Null when no row is that close.
+const OptionSpec* FindNearestLong(std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& option : OptionTable) {
+        const std::string_view name = option.longName;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Text longer than this is out of reach whatever it says, so its distance is not computed.
+        if (name.empty() || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        const bool begins = typed.size() >= 2 && name.starts_with(typed);
+        if ((begins || distance <= allowed) && (nearest == nullptr || distance < least)) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Every usage message passes through here and is escaped with EscapeForMessage, as it may quote
 // bytes of the arguments.
 UsageError Usage(std::string message) {
     return {EscapeForMessage(message)};
+}
+
+// The option probably meant by the unknown long option --`name`, with its dashes; empty when none
+// is close. A single letter is a short option behind one dash too many: --o gives -o.
+std::string MeantByLong(std::string_view name) {
+    const std::string typed = LowerAscii(name);
+    if (typed.size() == 1 && FindShort(typed[0]) != nullptr)
+        return "-" + typed;
+    const OptionSpec* option = FindNearestLong(typed);
+    return option == nullptr ? std::string() : "--" + std::string(option->longName);
+}
+
+// The same for the unknown short option `name` in the argument `arg`. Only a whole long name
+// counts (-gap=2 gives --gap): a cluster of letters is too easily close to one by chance.
+std::string MeantByShort(std::string_view arg, char name) {
+    const std::size_t equals = arg.find('=');
+    const std::string word =
+        LowerAscii(arg.substr(1, equals == arg.npos ? arg.npos : equals - 1));
+    if (FindLong(word) != nullptr)
+        return "--" + word;
+    const char lowered = LowerAscii(name);
+    return FindShort(lowered) == nullptr ? std::string() : "-" + std::string(1, lowered);
+}
+
+UsageError UnknownOption(const std::string& shown, const std::string& meant) {
+    return Usage("unknown option " + shown +
+                 (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+}
+
+// A parse under way.
+struct ParseState {
+    std::span<const std::string> arguments;
+    std::size_t next = 0; // the first argument not yet read
+    ReportOptions options{};
+
+    // True once --help or --version has been applied; the loops and the checks after them stop
+    // there.
+    bool finished() const { return options.action != ReportOptions::Action::Run; }
+};
+
+// Applies `option`, which messages call `shown`. The value of an option that takes one is
+// `attached`, else the next argument.
+std::optional<UsageError> ApplyOption(ParseState& state, const OptionSpec& option,
+                                      const std::string& shown,
+                                      std::optional<std::string_view> attached) {
+    std::string_view value;
+    if (!option.valueName.empty()) {
+        if (attached)
+            value = *attached;
+        else if (state.next < state.arguments.size())
+            value = state.arguments[state.next++];
+        else
+            return Usage("option " + shown + " needs a value");
+    } else if (attached) {
+        return Usage("option " + shown + " takes no value");
+    }
+    // Flags are applied too, with an empty value.
+    if (auto message = option.apply(state.options, value))
+        return Usage(*message);
+    return std::nullopt;
+}
+
+// Reads `arg`, which starts with --.
+std::optional<UsageError> ReadLongOption(ParseState& state, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    // For --gap=1,5 `equals` is 5, so the name is gap and the attached value 1,5; --gap= gives an
+    // attached empty value, which SetGap refuses.
+    const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+    const std::string shown = "--" + std::string(name);
+    const OptionSpec* option = FindLong(name);
+    if (option == nullptr)
+        return UnknownOption(shown, MeantByLong(name));
+    std::optional<std::string_view> attached;
+    if (equals != arg.npos)
+        attached = arg.substr(equals + 1);
+    return ApplyOption(state, *option, shown, attached);
+}
+
+// Reads `arg`, one or more short options behind one dash; one that takes a value takes the rest
+// of the argument.
+std::optional<UsageError> ReadShortOptions(ParseState& state, std::string_view arg) {
+    for (std::size_t k = 1; k < arg.size() && !state.finished(); ++k) {
+        const OptionSpec* option = FindShort(arg[k]);
+        const std::string shown = "-" + std::string(1, arg[k]);
+        if (option == nullptr)
+            return UnknownOption(shown, MeantByShort(arg, arg[k]));
+        std::optional<std::string_view> attached;
+        // In -rj4, -r is applied as a flag and -j takes 4 as its value; in -dj, -d takes j, which
+        // SetSeparator refuses as a letter.
+        if (!option->valueName.empty() && k + 1 < arg.size())
+            attached = arg.substr(k + 1);
+        if (auto error = ApplyOption(state, *option, shown, attached))
+            return error;
+        // The value used the rest of the argument, so no more short options are read from it.
+        if (attached)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,35 +384,11 @@
 }
 
 std::variant<ReportOptions, UsageError> ParseReportOptions(std::span<const std::string> arguments) {
-    ReportOptions options;
-    // True once --help or --version has been applied; the loops and the checks after them stop
-    // there.
-    const auto finished = [&options] { return options.action != ReportOptions::Action::Run; };
+    ParseState state{arguments};
+    ReportOptions& options = state.options;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size() && !finished(); ++i) {
-        const std::string_view arg = arguments[i];
-        // The value of an option that takes one: `attached`, else the next argument.
-        const auto apply =
-            [&](const OptionSpec& option, std::string_view shown,
-                std::optional<std::string_view> attached) -> std::optional<UsageError> {
-            std::string_view value;
-            if (!option.valueName.empty()) {
-                if (attached) {
-                    value = *attached;
-                } else if (i + 1 < arguments.size()) {
-                    value = arguments[++i];
-                } else {
-                    return Usage("option " + std::string(shown) + " needs a value");
-                }
-            } else if (attached) {
-                return Usage("option " + std::string(shown) + " takes no value");
-            }
-            // Flags are applied too, with an empty value.
-            if (auto message = option.apply(options, value))
-                return Usage(*message);
-            return std::nullopt;
-        };
-
+    while (state.next < arguments.size() && !state.finished()) {
+        const std::string_view arg = arguments[state.next++];
         // A lone - is shorter than two bytes and so is a group folder, as is every argument after
         // --.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -257,45 +398,19 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.starts_with("--")) {
-            const std::size_t equals = arg.find('=');
-            // For --gap=1,5 `equals` is 5, so the name is gap and the attached value 1,5; --gap=
-            // gives an attached empty value, which SetGap refuses.
-            const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
-            const OptionSpec* option = FindLong(name);
-            if (option == nullptr)
-                return Usage("unknown option --" + std::string(name));
-            std::optional<std::string_view> attached;
-            if (equals != arg.npos)
-                attached = arg.substr(equals + 1);
-            if (auto error = apply(*option, "--" + std::string(name), attached))
+            if (auto error = ReadLongOption(state, arg))
                 return *error;
         } else {
-            // One or more short options; one that takes a value takes the rest of the argument.
-            for (std::size_t k = 1; k < arg.size() && !finished(); ++k) {
-                const OptionSpec* option = FindShort(arg[k]);
-                const std::string shown = "-" + std::string(1, arg[k]);
-                if (option == nullptr)
-                    return Usage("unknown option " + shown);
-                std::optional<std::string_view> attached;
-                // In -rj4, -r is applied as a flag and -j takes 4 as its value; in -dj, -d takes
-                // j, which SetSeparator refuses as a letter.
-                if (!option->valueName.empty() && k + 1 < arg.size())
-                    attached = arg.substr(k + 1);
-                if (auto error = apply(*option, shown, attached))
-                    return *error;
-                // The value used the rest of the argument, so no more short options are read from
-                // it.
-                if (attached)
-                    break;
-            }
+            if (auto error = ReadShortOptions(state, arg))
+                return *error;
         }
     }
     // A finished parse needs no group folder, so --help alone is a valid command line.
-    if (!finished() && options.groupDirs.empty())
+    if (!state.finished() && options.groupDirs.empty())
         return Usage("no group folder given");
     // Presence, not value, is tested, and only after the loop, so --gap 1 -r dir passes while
     // --gap 1 dir fails.
-    if (!finished() && !options.managerReport && (options.minRaters || options.gapThreshold))
+    if (!state.finished() && !options.managerReport && (options.minRaters || options.gapThreshold))
         return Usage("--min-raters and --gap set thresholds of the report: give them with -r");
     return options;
 }
